A message box shows its entire text in one label, however many lines the message has. A message that lists a couple of hundred rows therefore makes a box taller than the screen, and its buttons can end up out of reach. Messages with many lines should open in a box of moderate height that shows the beginning and says how many lines follow. The user should be able to open and close the complete text inside the same box, with German button labels. Short messages should look as they do now, and answers and recorded texts must not change.

Today MessageBox converts the engine's text and hands the result to box.setText in one step, with no look at its length. The label of a QMessageBox grows with its text, and the box is sized to fit the label. As far as I know, Qt limits the width of such a box but not its height, and the user cannot shrink it. A message with one line per affected row therefore produces a box whose height follows the number of rows.

The text comes from the engine through IWindowServices, and that interface sets no limit on its length. ShowMessage, ShowWarning, ShowError and AskYesNo all take a plain string, so any of them can pass a long list. A question is the worst case, because the user has to reach a button to answer it. The place to deal with this is the Qt side, since the engine should not have to know how tall a screen is.

I count the lines and show a message of up to 30 lines whole. A longer one shows its first 20 lines, followed by a line that states how many remain. The two limits differ on purpose. With a single limit, a message just over it would lose one line and gain one line of notice, which helps nobody. With 30 and 20, at least 11 lines are hidden whenever anything is hidden, so the plural in the notice is always correct.

Two examples show the effect. For a message of 200 lines, the label currently receives all 200. With the new code it receives 20 lines plus "… (180 weitere Zeilen)", so 21 in total, and the complete text is one click away. For a message of exactly 30 lines, the label receives the same string before and after, and the box gets no extra button. At 31 lines, the box shows 20 lines and the notice says 11. A newline at the very end does not count as another line, so 30 lines with a trailing newline still count as 30.

For the complete text I use setDetailedText, which already provides a scrolling pane and a button that opens and closes it without ending the dialog. I could instead insert my own text field into the layout of the box, but QMessageBox rebuilds that layout itself, for example when an icon is set, so the field would depend on call order. Cutting the text without any way to read the rest is no option either, because the hidden rows may be the ones the user needs. The pane treats its content as plain text, which matches the Qt::PlainText format set on the label.

The one awkward point is the label of that button. Qt supplies its own wording and sets it again on each click, and this program speaks German to its users. I fetch the button directly after setDetailedText, when the box has no other buttons yet, so the first entry of buttons() is the right one. My handler for clicked uses a queued connection, so it runs after Qt has put its own wording back. A direct connection would depend on the order in which the handlers were connected, and QMessageBox may connect its own again when the box is shown.

The answers stay as they are. Opening the pane does not finish exec, so the OK branch still assigns MsgResult::Ok once the box is closed. The comment there says that the box has a single button, which is no longer true for a long message, so I reword it to say that OK is the only button that closes the box. The default and escape buttons are still set to ok, so Enter on opening and Escape behave as before.

The shortening works on a local QString and leaves the std::string parameter alone, so the entry in boxes_ can keep the complete message. That matters because tests read the recorded texts, and a record that depended on display limits would be misleading. I say so in the comment at the top. A single very long paragraph without line breaks still counts as one line and is left to the label's word wrapping, because I only count newline characters.

A test should open a box with 30 lines and check that its text is unchanged and its detailedText is empty. With 31 lines it should find 20 lines plus the notice with 11, the complete message in detailedText, and the full string in Boxes(). It should also click the extra button, let the event loop run, and check that the box is still open and the label has switched to "&Ausblenden". A long Yes/No question answered after opening the pane should still return the answer that was clicked.

@@ -2,17 +2,61 @@
  * Shows the engine's message boxes and keeps its wait cursor on the Qt application's
  * override-cursor stack. MessageBox takes queued answers from answers_ first and shows no box
  * while any are left. It records every call in boxes_, whether it was shown or answered from the
- * queue. waitDepth_ counts the wait cursors this object pushed, so EndWaitCursor and the
+ * queue. A message of many lines is shown as an excerpt with a button that opens the complete
+ * text; the record holds the complete text in either case.
+ * waitDepth_ counts the wait cursors this object pushed, so EndWaitCursor and the
  * destructor pop only those.
  */
 #include "ui/QtWindowServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "ui/DialogFrame.h"
 #include "ui/QtCp1252.h"
+
+namespace {
+
+// A message of at most this many lines is shown whole.
+constexpr qsizetype kMaxWholeLines = 30;
+// A longer message shows this many lines and the number of the remaining ones. The gap between
+// the two limits keeps a box from hiding just a line or two.
+constexpr qsizetype kExcerptLines = 20;
+
+// The number of lines; a newline at the very end does not start another one.
+qsizetype LineCount(const QString& text) {
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The first kExcerptLines lines of a text that has more than kMaxWholeLines of them.
+QString Excerpt(const QString& text, qsizetype lines) {
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < kExcerptLines; ++i) end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return text.left(end) +
+           QStringLiteral("\n\u2026 (%1 weitere Zeilen)").arg(lines - kExcerptLines);
+}
+
+// Adds the complete text in a scrolling pane, closed at first, and the button that opens it.
+// Must be called before the box has any other button.
+void AddFullText(QMessageBox* box, const QString& text) {
+    box->setDetailedText(text);
+    QAbstractButton* toggle = box->buttons().constFirst();
+    toggle->setText(QStringLiteral("&Alles zeigen"));
+    // Qt sets its own label on every click; the queued call puts ours back afterwards.
+    QObject::connect(
+        toggle, &QAbstractButton::clicked, toggle,
+        [toggle, open = false]() mutable {
+            open = !open;
+            toggle->setText(open ? QStringLiteral("&Ausblenden")
+                                 : QStringLiteral("&Alles zeigen"));
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Pops every wait cursor this object still has on the stack.
 QtWindowServices::~QtWindowServices() {
@@ -31,9 +75,14 @@
         box.setObjectName(QStringLiteral("MessageBox"));
         UseDialogFrame(&box);
         box.setWindowTitle(QStringLiteral("Tamaro"));
-        box.setText(ToQString(text));
+        // The box grows with its text, so a long list could push the buttons off the screen.
+        const QString fullText = ToQString(text);
+        const qsizetype lines = LineCount(fullText);
+        const bool whole = lines <= kMaxWholeLines;
+        box.setText(whole ? fullText : Excerpt(fullText, lines));
         // Plain text, so characters that look like markup in the message are shown as written.
         box.setTextFormat(Qt::PlainText);
+        if (!whole) AddFullText(&box, fullText);
         // A box must be usable while the wait cursor of a running command is on.
         const bool cursorOn = QApplication::overrideCursor() != nullptr;
         // An arrow cursor is pushed over the wait cursor and popped after the box, leaving the
@@ -56,7 +105,7 @@
             box.setDefaultButton(ok);
             box.setEscapeButton(ok);
             box.exec();
-            // A box with a single button always answers Ok.
+            // OK is the only button that closes this box, so the answer is always Ok.
             answer = MsgResult::Ok;
         }
         if (cursorOn) QApplication::restoreOverrideCursor();
